The terminal line of reader-sim repeats itself where a reader most needs one clear answer. Opening mixes the 9600 8N1 settings with error cleanup that is written out for each failing step. The test for a read or write that merely has to wait is spelled out twice, as are the time of the next reopen attempt and the start of the "went away" trace. Copies like these can drift apart unnoticed. Please state each of these once and make opening easy to follow. Messages, terminal settings, timing and behaviour must stay exactly as they are.

OpenTerminal currently does several jobs in one body. After a successful open it reads the terminal's settings, rewrites them for raw 9600 8N1, applies them, and finally flushes what came in earlier. Both tcgetattr and tcsetattr can fail, and each failure branch composes its own message, calls CloseTerminal and returns false. The termios details therefore sit between two copies of the same cleanup, and the short sequence of open, set up and flush is hard to see.

The other repetitions are smaller but of the same nature. Read and Write both compare errno with EAGAIN, EWOULDBLOCK and EINTR, as a chain of three inequalities, to decide whether the terminal is gone. Lost and TryReopen both compute nextTry_ as SteadyNow() plus kReopenInterval. Inside Lost, both traces begin with the path, the words "went away" and the reason in parentheses. None of this is wrong today, but each is a single decision kept in two places.

The errno test matters most, because it decides whether the line is given up. If someone later adds another harmless error to the chain in Read and forgets Write, the same condition is tolerated in one direction and ends the line in the other. The negated chain also makes the reader work out what it means. I want one named question, asked positively, with each caller negating it: IsTransient takes the error number and answers whether the terminal is still there.

For opening, I move everything that touches termios into SetUpTerminal, which takes the descriptor, the path and the error pointer. It returns false with the message already set, and it deliberately does not close anything. OpenTerminal stays the owner of fd_, so the cleanup appears once, next to the single call that can fail. The alternative of closing inside the helper would hide a change to fd_ behind a function that only receives a copy of its value.

These helpers are plain functions in the anonymous namespace, not new private members of TtyLine. A member would have to be declared in the class, and nothing here needs that: the terminal setup needs only a descriptor and a name, the errno test needs only an integer, and the reopen time depends on the clock and a constant. Keeping them local also means that TtyLine's interface, which the serving loop uses through Line, is untouched.

The order of operations around errno needs care. The messages are built by ErrnoText, which reads errno, while CloseTerminal probably ends in a close call that can overwrite it. Today each branch composes its message before closing. That order survives, because SetUpTerminal writes the message to *error before it returns, and only then does OpenTerminal call CloseTerminal. The ENOTTY check likewise still follows directly on the failed tcgetattr.

Take /dev/null as an example path. It can be opened for reading and writing, but tcgetattr fails on it with ENOTTY. In the present code the first failure branch sets the message to "/dev/null is not a terminal", closes and returns false. With the new code SetUpTerminal sets the same text and returns false, after which OpenTerminal closes and returns false. Neither version reaches tcflush, and the caller gets the same result and the same message.

For the error test, suppose a read returns -1 with errno set to EINTR. Today the three inequalities are not all true, so Read goes on to the hangupSeen_ branch and reports "hangup" only if that flag is set. With the new code IsTransient(EINTR) is true, its negation is false, and the same branch follows. With EIO all three inequalities hold today, and Read calls Lost with the "read" message; IsTransient(EIO) is false, so the negated test leads to the same call.

Write has one detail that must not be simplified away. It tests written < 0 before it looks at errno, because a write that returns 0 does not set errno, and a stale value there could end a healthy line. I keep that comparison in front of the new call. Read does not need it, since the end-of-file case, got == 0, is already taken by the branch before. Folding both functions into one shared tail would blur this difference and the hangup case, so I share only the errno question.

In Lost I build the common beginning once, as a local string, before the pseudo_ branch. With path_ equal to /dev/pts/4 and the reason "hangup", the pseudo-terminal trace is "/dev/pts/4 went away (hangup): its other side was closed; stopping" both before and after. For /dev/ttyS0 with the same reason, the text is "/dev/ttyS0 went away (hangup); opening it again once it is back". The punctuation after the parenthesis differs between the two, a colon in one and a semicolon in the other, so it stays with each ending.

NextReopenTime reads the clock at the moment it is called, just as the two expressions do now. If SteadyNow() returns 5000 at that point, nextTry_ becomes 5000 plus kReopenInterval in both versions. In TryReopen the assignment stays after the failed attempt and its trace, so the pause is still counted from the end of the attempt. Lost still clears lastFailure_ right afterwards, which lets the next failure be traced anew.

No comment elsewhere should become false, since the description of the raw mode moves together with the settings it explains. A test worth having would open a pseudo-terminal pair, serve the slave side, and check with tcgetattr that it is at B9600 with CS8 set and PARENB, CSTOPB and CRTSCTS cleared. It should also pin the "is not a terminal" message and check that a read with no input waiting leaves the line open. Those checks should hold for the present code as well, which is the point of this change.

@@ -37,30 +37,24 @@
   return pseudo;
 }
 
-}  // namespace
-
-TtyLine::TtyLine(std::string path) : path_(std::move(path)) {}
-
-TtyLine::~TtyLine() {
-  CloseTerminal();
-}
-
-bool TtyLine::Open(std::string* error) {
-  pseudo_ = IsPseudoTerminal(path_);
-  return OpenTerminal(error);
-}
-
-bool TtyLine::OpenTerminal(std::string* error) {
-  fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = ErrnoText("cannot open " + path_);
-    return false;
-  }
+// When a terminal that is away now is to be looked for again.
+Millis NextReopenTime() {
+  return SteadyNow() + kReopenInterval;
+}
+
+// Whether `error`, the errno of a failed read or write, only means that it could not be
+// done just now: the terminal is still there.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sets up the terminal `path`, open as `fd`, for the reader. False with a message on
+// failure; closing `fd` is left to the caller.
+bool SetUpTerminal(int fd, const std::string& path, std::string* error) {
   termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) {
-    *error = errno == ENOTTY ? path_ + " is not a terminal"
-                             : ErrnoText("cannot read the settings of " + path_);
-    CloseTerminal();
+  if (tcgetattr(fd, &settings) != 0) {
+    *error = errno == ENOTTY ? path + " is not a terminal"
+                             : ErrnoText("cannot read the settings of " + path);
     return false;
   }
   // Raw 9600 8N1 as the reader's UART: no echo, no line editing, no character translation,
@@ -73,8 +67,33 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    *error = ErrnoText("cannot set " + path_ + " to 9600 8N1 raw");
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    *error = ErrnoText("cannot set " + path + " to 9600 8N1 raw");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TtyLine::TtyLine(std::string path) : path_(std::move(path)) {}
+
+TtyLine::~TtyLine() {
+  CloseTerminal();
+}
+
+bool TtyLine::Open(std::string* error) {
+  pseudo_ = IsPseudoTerminal(path_);
+  return OpenTerminal(error);
+}
+
+bool TtyLine::OpenTerminal(std::string* error) {
+  fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
+    *error = ErrnoText("cannot open " + path_);
+    return false;
+  }
+  if (!SetUpTerminal(fd_, path_, error)) {
     CloseTerminal();
     return false;
   }
@@ -103,15 +122,16 @@
 void TtyLine::Lost(const std::string& why) {
   CloseTerminal();
   closedSince_ = true;
+  const std::string wentAway = path_ + " went away (" + why + ")";
   if (pseudo_) {
     // The emulator or bridge that held the other side has closed it: that pseudo-terminal
     // is gone, and its number may later go to another program's terminal.
-    Trace(path_ + " went away (" + why + "): its other side was closed; stopping");
+    Trace(wentAway + ": its other side was closed; stopping");
     lost_ = true;
     return;
   }
-  Trace(path_ + " went away (" + why + "); opening it again once it is back");
-  nextTry_ = SteadyNow() + kReopenInterval;
+  Trace(wentAway + "; opening it again once it is back");
+  nextTry_ = NextReopenTime();
   lastFailure_.clear();
 }
 
@@ -128,7 +148,7 @@
     Trace(error + "; trying again every " + std::to_string(kReopenInterval) + " ms");
     lastFailure_ = error;
   }
-  nextTry_ = SteadyNow() + kReopenInterval;
+  nextTry_ = NextReopenTime();
 }
 
 Line::State TtyLine::Look() {
@@ -151,7 +171,7 @@
   }
   if (got == 0) {
     Lost("end of file");
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (!IsTransient(errno)) {
     Lost(ErrnoText("read"));
   } else if (hangupSeen_) {
     Lost("hangup");  // nothing left to read after it: the poll would report it for ever
@@ -167,7 +187,7 @@
   if (written > 0) {
     return static_cast<std::size_t>(written);
   }
-  if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (written < 0 && !IsTransient(errno)) {
     Lost(ErrnoText("write"));
   }
   return 0;
